The calendar's paging buttons stay enabled even when the month they lead to lies outside the calendar's date range, so the user can press a button that cannot take them anywhere. Each paging button should be disabled while its target month is out of range and enabled again once it is reachable. Laying out the title must not undo this, and keyboard focus should return to the calendar instead of staying on a disabled button.

SetTitleDate formats the month name and year, stores the text and returns, so the paging buttons learn nothing about the date that the title shows. The only enabling I find here is in LayoutButtons, where the `place` lambda calls `EnableWindow(TRUE)` on every button it positions. The calendar has a range, 1400 to 2400, which it answers for through `IsDateInRange`. A button at the end of that range therefore looks as usable as any other, although pressing it probably only triggers the range error.

SetTitleDate is the right place for the decision, because it receives the displayed month and the calendar passes it `m_displayed`. LayoutButtons could instead ask the owner for its date, but then the state would be refreshed only on a layout, and paging changes the month without necessarily moving the title. Once SetTitleDate decides, the unconditional `EnableWindow(TRUE)` has to go, since a resize would otherwise re-enable a button at the range limit. The buttons do not need that call to start out usable, because they are probably created without the disabled style.

I turn the shown month into a running month count and give each button an offset of 1 or 12 months in its direction. Dividing the sum back into year and month means `IsDateInRange` always gets a month from 1 to 12. For January 1400 the count is 16800. One month back gives 16799, which is December 1399, and twelve back gives January 1399, so "<" and "<<" become disabled while the two forward buttons stay enabled. Under the present lines all four remain enabled after a layout. For September 2000 every target is well inside the range, so all four buttons are enabled, as they are today. I test the first day of the target month, because the buttons page whole months; I still have to check that the button handlers page from the displayed month and not from a selection elsewhere.

Focus needs care. A click normally leaves the focus on the button, and if that same click reaches the last month, disabling the button would leave the arrow keys going nowhere. I therefore hand the focus to the owner before disabling a button that holds it, and leave the focus alone in every other case. A title without an owner has no range to consult, so it only gets its text, and a button without a window is skipped. The return value stays TRUE on both paths.

A test should create a calendar with both button styles, show January 1400 and check that the two backward buttons are disabled and the forward ones enabled. It should then call SetTitleRect and find the same states, and show September 2000 and find all four enabled. December 2400 covers the other end, and focusing ">" before moving there should leave the focus on the calendar.

@@ -65,6 +65,31 @@
     CString text;
     text.Format(u"%s %d", month.GetString(), date.GetYear());
     SetText(text);
+    if (!m_owner) {
+        // Without a calendar there is no range to hold the buttons to.
+        return TRUE;
+    }
+    // Months counted from year 0, so that a step over the end of a year needs no special case:
+    // January 1400 is 16800, and one less is December 1399.
+    const int shownMonth = date.GetYear() * 12 + date.GetMonth() - 1;
+    auto enable = [&](int index, int months) {
+        CButton& button = m_buttons[index];
+        if (!button.GetSafeHwnd()) {
+            return;
+        }
+        const int target = shownMonth + months;
+        const BOOL reachable = m_owner->IsDateInRange(target / 12, target % 12 + 1, 1);
+        // The button just clicked usually has the focus. A disabled window gets no keys, so the
+        // calendar takes the focus first.
+        if (!reachable && CWnd::GetFocus() == &button) {
+            m_owner->SetFocus();
+        }
+        button.EnableWindow(reachable);
+    };
+    enable(kTitlePrevYear, -12);
+    enable(kTitlePrevMonth, -1);
+    enable(kTitleNextMonth, 1);
+    enable(kTitleNextYear, 12);
     return TRUE;
 }
 
@@ -90,7 +115,8 @@
         placement.rcNormalPosition = CRect(left, top, right, bottom);
         button.SetWindowPlacement(&placement);
         button.ShowWindow(shown ? SW_SHOW : SW_HIDE);
-        button.EnableWindow(TRUE);
+        // Enabling is left to SetTitleDate, which knows the month shown. Doing it here would
+        // revive a button at the end of the calendar's range.
     };
     if (m_style & GXBCS_MONTHBUTTONS) {
         const BOOL years = (m_style & GXBCS_YEARBUTTONS) != 0;
